The folder test for unityClashes runs one tree with one entry in unity_alone.txt, so much of the rule goes unchecked. A search that dropped its whole report as soon as any source is listed would still pass.

Please cover more small trees: either side of a clash built alone, an unrelated source of another layer built alone, a name shared only across layers, different names in one layer, and a static function against one in an anonymous namespace. Each case should get its own result. A source that could not be written must fail the test, not look like a clean tree.

The folder test clashesAreLookedForWithinALayer builds one temporary tree with three sources that all define kPadding: two in ui and one in store. It writes a unity_alone.txt that holds only a comment and expects a single line naming the two ui sources. It then lists ui/sidebar/item.cpp in unity_alone.txt and expects an empty report. Both checks are sound, but they are the only two points at which the folder rule is pinned.

The weakness shows when I think of wrong searches that would pass. Suppose unityClashes returned an empty list whenever unity_alone.txt holds any real entry. In the first step the file has only a comment, so the ui line is reported as expected. In the second step there is an entry and the expected report is empty, so that check passes too. The test cannot tell "this source is left out" from "the whole search is off".

Other parts of the rule are equally open. Only the second of the two ui sources is ever listed, so a search that honoured the entry for one side alone would go unnoticed. No tree has a name shared across layers and nowhere else, and none has two sources of one layer with different names. Both clashing names also sit in anonymous namespaces, although a static function is just as local to its file and collides with an anonymous one in the same unity build.

I want a data function for this test, in the form that fileLocalNamesOfASource already uses. The alternative is to append more writeSource and QCOMPARE pairs to the existing body, but each step would then inherit the files of the step before it, and the first failing QCOMPARE would end the function and hide all the later cases. With rows, every case gets a fresh QTemporaryDir, a name in the output and its own result.

Splitting the two present steps into separate rows would lose something, though. Today the same folder is searched twice, with unity_alone.txt changed in between, and this shows that the second result really follows from the new list. I therefore keep both searches in every row. The column clashes holds the report while no source is listed, alone holds the text for unity_alone.txt, and left holds the report after that text is written. When left is empty and clashes is not, the row itself shows that the entry made the difference.

Take the row where store/db.cpp is listed as the concrete example. The tree is the present one, so the first search must give "ui: kPadding in ui/list/row.cpp, ui/sidebar/item.cpp". After the entry for store/db.cpp is written, the two ui sources are still built together, so left is that same line. The faulty search described above returns an empty list at this point and fails the row, whereas the present body never puts this question to it. The rows that list ui/sidebar/item.cpp and ui/list/row.cpp both expect an empty left, so the rule is checked from either side.

The static row uses a function isWide, declared static in ui/list/row.cpp and placed in an anonymous namespace in ui/sidebar/item.cpp. The expected line has the same form as the kPadding one, with isWide as the name. This relies on unityClashes taking its names from fileLocalNames, which is probably so, since the two are described together as one search for file-local names. Listing ui/list/row.cpp must then empty the report. The two rows without any clash, one across layers and one with kPadding against kMargin, expect an empty list both times, so their alone text is just a comment.

Those two rows make the tree writing matter more. At present a ui source that came out empty would show up at once, because the first QCOMPARE needs the ui clash to appear. Where the expected report is empty from the start, a missing source gives exactly the expected answer. writeSource checks that the file opens but ignores the result of write, so I make it verify the number of bytes and the flush as well. The flush is needed because QFile buffers, and a full disk may only be noticed when the buffer is written out.

A failed QVERIFY in writeSource ends only that helper, as its comment says. The test function therefore checks QTest::currentTestFailed once the tree is in place and returns before it compares anything, because a report on half a tree would only add a misleading second failure. It also verifies that the temporary folder is valid before any path is built from it. The helper's comment has to mention writing as well as opening, and the comment at the top should say what the folder rows contain.

The tree itself fits a QMap from path to text. I give that type the alias SourceTree, because QFETCH is a macro and the comma in QMap<QString, QByteArray> would split its argument. The map's key order does not matter, since all sources are on disk before the first search. I leave out trees with several clashes, because the order of the reported lines is not fixed by anything these checks state, and I do not want to pin a guess.

@@ -2,25 +2,30 @@
  * Tests the search for file-local names, first on the project's own tree and then on source texts
  * and a small temporary tree. fileLocalNames is checked on single texts, where the data rows give
  * the names it must find and, by leaving them out, those it must not. unityClashes is checked on
- * whole folders, as it also depends on the layer of a file and on unity_alone.txt.
+ * whole folders, as it also depends on the layer of a file and on unity_alone.txt; there each data
+ * row gives a tree, the list of sources built alone and the reports without and with that list.
  */
 #include "unity_check.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The check ends only this helper when the file cannot be opened; the calling test is marked as
-// failed and goes on.
+// Path below app/ to source text. The alias also keeps the comma of the type out of QFETCH.
+using SourceTree = QMap<QString, QByteArray>;
+
+// A check ends only this helper when the file cannot be opened or written; the calling test is
+// marked as failed and goes on, unless it asks QTest::currentTestFailed().
 void writeSource(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    QVERIFY(out.write(text) == text.size() && out.flush());
 }
 
 } // namespace
@@ -75,20 +80,59 @@
     }
 
     // A name shared within a layer is reported, across layers or with one side built alone not.
+    // `clashes` is the report while no source is listed, `left` the one with `alone` as the text of
+    // unity_alone.txt. Both are taken from the same tree, so a difference comes from the list.
+    void clashesAreLookedForWithinALayer_data()
+    {
+        QTest::addColumn<SourceTree>("sources");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::addColumn<QByteArray>("alone");
+        QTest::addColumn<QStringList>("left");
+
+        // The values 4 and 6 play no part. store/db.cpp uses the same name but belongs to another
+        // layer, so it is not in the line.
+        const QByteArray four("namespace {\nconstexpr int kPadding = 4;\n}\n");
+        const QByteArray six("namespace {\nconstexpr int kPadding = 6;\n}\n");
+        const SourceTree tree{{"ui/list/row.cpp", four}, {"ui/sidebar/item.cpp", six}, {"store/db.cpp", six}};
+        const QStringList uiClash{"ui: kPadding in ui/list/row.cpp, ui/sidebar/item.cpp"};
+
+        QTest::newRow("second source built alone")
+            << tree << uiClash << QByteArray("ui/sidebar/item.cpp   # kPadding\n") << QStringList{};
+        QTest::newRow("first source built alone")
+            << tree << uiClash << QByteArray("ui/list/row.cpp   # kPadding\n") << QStringList{};
+        QTest::newRow("source of another layer built alone")
+            << tree << uiClash << QByteArray("store/db.cpp   # kPadding\n") << uiClash;
+        QTest::newRow("shared across layers only")
+            << SourceTree{{"ui/list/row.cpp", four}, {"store/db.cpp", six}}
+            << QStringList{} << QByteArray("# comment\n") << QStringList{};
+        QTest::newRow("different names in one layer")
+            << SourceTree{{"ui/list/row.cpp", four}, {"ui/sidebar/item.cpp", "namespace {\nconstexpr int kMargin = 4;\n}\n"}}
+            << QStringList{} << QByteArray("# comment\n") << QStringList{};
+        QTest::newRow("static against anonymous namespace")
+            << SourceTree{{"ui/list/row.cpp", "static bool isWide() { return true; }\n"},
+                          {"ui/sidebar/item.cpp", "namespace {\nbool isWide() { return false; }\n}\n"}}
+            << QStringList{"ui: isWide in ui/list/row.cpp, ui/sidebar/item.cpp"}
+            << QByteArray("ui/list/row.cpp   # isWide\n") << QStringList{};
+    }
     void clashesAreLookedForWithinALayer()
     {
+        QFETCH(SourceTree, sources);
+        QFETCH(QStringList, clashes);
+        QFETCH(QByteArray, alone);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
-        const QString app = dir.path() + QStringLiteral("/app");
-        writeSource(app + QStringLiteral("/ui/list/row.cpp"), "namespace {\nconstexpr int kPadding = 4;\n}\n");
-        writeSource(app + QStringLiteral("/ui/sidebar/item.cpp"), "namespace {\nconstexpr int kPadding = 6;\n}\n");
-        writeSource(app + QStringLiteral("/store/db.cpp"), "namespace {\nconstexpr int kPadding = 6;\n}\n");
-        writeSource(app + QStringLiteral("/unity_alone.txt"), "# comment\n");
-        // store/db.cpp uses the same name but belongs to another layer, so it is not in the line.
-        // The values 4 and 6 play no part.
-        QCOMPARE(unityClashes(dir.path()), QStringList{"ui: kPadding in ui/list/row.cpp, ui/sidebar/item.cpp"});
+        QVERIFY(dir.isValid());
+        const QString app = dir.path() + QStringLiteral("/app/");
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            writeSource(app + it.key(), it.value());
+        writeSource(app + QStringLiteral("unity_alone.txt"), "# comment\n");
+        // With a source missing, an empty report would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unityClashes(dir.path()), clashes);
 
-        writeSource(app + QStringLiteral("/unity_alone.txt"), "ui/sidebar/item.cpp   # kPadding\n");
-        QCOMPARE(unityClashes(dir.path()), QStringList{});
+        writeSource(app + QStringLiteral("unity_alone.txt"), alone);
+        QCOMPARE(unityClashes(dir.path()), left);
     }
 };
 
